The frame grabber always takes the whole screen. We use it to see how an editor's window looks while it opens, so a change anywhere else on the screen also produces a new picture, and the window fills only part of each one.

Let it take an optional third argument, an X geometry such as `800x600+100+50`, with offsets from the right or bottom edge allowed, and grab just that part. Leave out whatever lies off the screen. Refuse a geometry that is malformed or incomplete, or that leaves less than 2 x 2 pixels. Runs with two arguments must behave as before.

The header comment says what the tool is for: how an editor's window looks while it opens, frame by frame. What it grabs is wider than that. `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, and `XShmGetImage` reads the root window from 0, 0. There is no way to ask for less, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

This matters because of the rule for writing pictures. A grab is written as a new file when it differs from the one before, and the comparison covers the whole screen. A ticking clock or a second window therefore produces a new picture although the editor's window has not changed. The sequence of files then no longer tells how often the window itself changed. Restricting the grab is the direct cure, since pixels outside the area never reach the comparison.

I considered finding the editor's window and grabbing that instead. The tool would then have to know which window to wait for, and it would have nothing to grab before the window exists, although the moments before it appears are part of what one wants to see. A fixed part of the root window exists from the first grab on, and it also shows whatever the window covers or uncovers. The caller only has to know where the window will open.

For the notation I use the X geometry string, `WIDTHxHEIGHT+X+Y`. It is the usual way to name a rectangle on an X screen, it fits into one optional argument, and Xlib already parses it with `XParseGeometry`. Four separate numbers would need parsing and checking of their own, and they would have no natural way to say "from the right edge". `Xutil.h`, which the file includes already, declares the flags that tell which parts were given.

`XParseGeometry` accepts partial strings, such as a size without a position. I require all four values, because a guessed default could silently grab the wrong part. A string that is not a geometry yields no flags, so the same test rejects it. This check needs no display, so it runs right after the argument count check and before the output folder is created. It returns 2, as the usage error does.

The rectangle itself cannot be settled until the display is open, because an offset with a minus counts from the far edge. For such an offset Xlib sets `XNegative` or `YNegative` and returns the value as zero or below. The flag has to be kept, since `-0` and `+0` both give 0 and only the flag separates the right edge from the left. So `Geometry` carries `fromRight` and `fromBottom`, and `onScreen` resolves one axis at a time once the screen's length is known.

Clipping is necessary, not just polite. The X server answers a request that reaches outside the root window with a `BadMatch` error, and Xlib's default handler ends the process on it. `onScreen` therefore clamps both ends of the span to the range from 0 to the screen's length. It calculates in `long long`, so that a very large size or offset from the command line does not overflow `int` before the clamp.

Take a screen of 1920 by 1080 and the area `800x600-0+40`. Today the third argument makes `argc` 4, so the tool prints its usage text and returns 2. With the new behaviour the horizontal span starts at 0 + (1920 - 800) = 1120 and is 800 long, while the vertical span starts at 40 and is 600 long. The halved pictures are then 400 by 300, where a whole-screen run gives 960 by 540.

On the same screen, `800x600+1500+900` hangs over the lower right corner. The horizontal span runs from 1500 to 1920 and the vertical one from 900 to 1080, so 420 by 180 pixels are grabbed. With `800x600+2000+0` both horizontal ends clamp to 1920 and the length is 0. Nothing is left to grab, so the tool has to say so instead of going on.

The smallest useful area is 2 by 2 pixels, because each picture is halved in both directions and a side of one pixel halves to zero. Below that I print a message, close the display and return 1, the code already used when the display is not usable. The check applies only when an area was given, so a run with two arguments takes no new path that could refuse it.

The rest of `main` should need little. `width` and `height` keep their names and now hold the lengths of the two spans, so the shared-memory image and the halved picture probably follow from them without further work; that still has to be checked. The one call that must learn the position is `XShmGetImage`, which gets the starts of the spans in place of the two zeros. For a whole-screen run these starts are 0, so the call is the same as today. The columns of `index.csv` and the names of the files do not change.

A test should pin down three things. A run with two arguments must still give pictures of half the screen's size. A run with an area must give pictures of half the clipped size, and a change outside the area must not start a new file. The refusals deserve a case each: `800x600` without a position returns 2, and an area wholly off the screen returns 1. An area given with `-0` on both axes is worth adding too, because it is the case that depends on the flags and not on the numbers.

@@ -1,13 +1,17 @@
 // Grabs what the screen shows, every INTERVAL milliseconds, until it is told to stop (SIGTERM or SIGINT):
 // how an editor's window looks while it opens, frame by frame.
-//   mavrisk_frame_grabber OUTPUT_FOLDER INTERVAL_MS
-// Each grab of the root window ($DISPLAY), halved in both directions, that differs from the one before is
-// written as OUTPUT_FOLDER/NNNNN.ppm; OUTPUT_FOLDER/index.csv has a line per grab: the milliseconds since
-// the grabber started and the file that holds its picture.
+//   mavrisk_frame_grabber OUTPUT_FOLDER INTERVAL_MS [AREA]
+// AREA is the part of the screen to grab, as an X geometry: WIDTHxHEIGHT+X+Y, where a - in place of a +
+// counts from the right or bottom edge. What lies off the screen is left out. Without AREA the whole screen
+// is grabbed.
+// Each grab of the root window ($DISPLAY), or of AREA in it, halved in both directions, that differs from
+// the one before is written as OUTPUT_FOLDER/NNNNN.ppm; OUTPUT_FOLDER/index.csv has a line per grab: the
+// milliseconds since the grabber started and the file that holds its picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +36,60 @@
 {
     stopping = true;
 }
+
+// AREA as it was asked for, before the size of the screen is known.
+struct Geometry
+{
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The geometry that the text spells; nothing unless it gives both sizes and both offsets.
+std::optional<Geometry> parseGeometry(const char* text)
+{
+    Geometry geometry;
+    const int given = XParseGeometry(text, &geometry.x, &geometry.y, &geometry.width, &geometry.height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed)
+        return std::nullopt;
+    geometry.fromRight = (given & XNegative) != 0;
+    geometry.fromBottom = (given & YNegative) != 0;
+    return geometry;
+}
+
+// A run of pixels along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The pixels asked for along one axis, without those off the screen: the server refuses to grab these.
+Span onScreen(int offset, unsigned length, bool fromFarEdge, int screenLength)
+{
+    const long long wanted = length;
+    const long long first = fromFarEdge ? offset + (screenLength - wanted) : offset;
+    const long long begin = std::clamp<long long>(first, 0, screenLength);
+    const long long end = std::clamp<long long>(first + wanted, 0, screenLength);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: mavrisk_frame_grabber OUTPUT_FOLDER INTERVAL_MS\n");
+        std::fprintf(stderr, "usage: mavrisk_frame_grabber OUTPUT_FOLDER INTERVAL_MS [AREA]\n");
+        return 2;
+    }
+    const std::optional<Geometry> geometry = argc == 4 ? parseGeometry(argv[3]) : std::nullopt;
+    if (argc == 4 && !geometry)
+    {
+        std::fprintf(stderr, "mavrisk_frame_grabber: AREA must be WIDTHxHEIGHT+X+Y, not %s\n", argv[3]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,8 +105,22 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    Span across{0, DisplayWidth(display, screen)};
+    Span down{0, DisplayHeight(display, screen)};
+    if (geometry)
+    {
+        across = onScreen(geometry->x, geometry->width, geometry->fromRight, across.length);
+        down = onScreen(geometry->y, geometry->height, geometry->fromBottom, down.length);
+        // A side of one pixel would be halved to nothing.
+        if (across.length < 2 || down.length < 2)
+        {
+            std::fprintf(stderr, "mavrisk_frame_grabber: less than 2 x 2 pixels of AREA are on the screen\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    const int width = across.length;
+    const int height = down.length;
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                     static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
@@ -80,7 +146,7 @@
     for (auto next = start; !stopping; next += interval)
     {
         std::this_thread::sleep_until(next);
-        XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+        XShmGetImage(display, RootWindow(display, screen), image, across.start, down.start, AllPlanes);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Every other pixel of every other row, as RGB: enough to tell one picture from another.
